The polygon tests for the scene-script keywords mostly check that something was added to the model, not what was added. A polygon with the wrong corner count, leftover corners from a dropped polygon or wrong texture coordinates would pass. The check after a freed node can also be satisfied by a message printed earlier in the run.

Please make these tests pin down how many polygons appear, where their corners lie, which texture coordinates they get when there are no pairs or one per corner, and that equal corners are shared. Engine behaviour stays as it is.

The main weakness is in the limits test. It takes `tree->polyCount` before and after a run and compares `polyCount - before > 0` with `c.added != 0`. The table already stores `added` as an `int32` of 0 or 1, but the comparison reduces it to yes or no. Nothing after that looks at the polygon itself, so corners and texture coordinates could be wrong without any test noticing.

Take the case of 10 corners and 10 pairs, which expects `added` to be 1. If the builder cut that polygon in two, `polyCount - before` would be 2. The present check then compares `2 > 0` with `1 != 0`, both true, and passes. Comparing the difference directly with `c.added` gives 2 against 1 and fails, which is the right outcome. With the expected single polygon, both forms pass.

An exact count is safe to expect. The contract of `vModAddPolygon` says one polygon is added unless the input is not planar or has more than 48 vertices. `Polygon` writes a z of 0 for every corner, and the cases that are built have 3 or 10 corners. They are therefore planar, far below the split size, and no three corners of such a regular shape are colinear at this radius.

A dropped polygon should leave no trace in the model either. The case of 11 corners expects 0 added polygons, but corners already welded into `tree->verts` would go unseen today. I record `vertCount` before the run as well and expect it unchanged whenever `added` is 0. The limit of ten corners belongs to the keywords, since the model store itself accepts up to 57, so a dropped polygon probably never gets as far as the store.

To look inside a polygon I need two small checks shared by several tests. `ExpectCorners` compares the stored vertex count, verifies that every index lies inside the model's vertex array, and measures each corner's distance from the origin. `ExpectUV` requires texture coordinates to exist and compares every value with one number. I prefer the distance to a comparison corner by corner, because it does not depend on the order in which the builder stores the corners.

The distance only says something if two polygons can differ in it. At present `Polygon` always places its corners 10 from the origin, so corners left over from one call would look just like those of the next. I therefore give it a third parameter, `radius`, with a default of 10. Existing calls keep producing the same text, because `10 * std::cos(a)` is already computed in `float`.

With that, one new test can cover both the content of a polygon and the separation from its predecessors. For each case it starts a new model with a textured material, sends two polygons of radius 5 that must be dropped (11 corners, then 4 corners with 11 pairs), and then sends the real one at radius 10. The model must hold one polygon and exactly as many vertices as the case names. If a corner of a dropped polygon slipped in, either the count would be wrong or a distance would read 5 instead of 10.

The texture coordinates follow from the same run. With 3 corners and no pairs the table comment in the limits test promises zero coordinates, so all six values must be 0. This matters most here, because the polygon dropped just before supplied eleven pairs of 0.5. With 4 or 10 pairs for as many corners, every value must be 0.5. I keep to the cases where the number of pairs is zero or equals the corner count, because how a partly filled polygon is completed is not stated, and I do not want to fix a guess in a test.

I use a fresh model for each case so that the polygon under test is `polys[0]` beyond doubt. Reading the last entry of `tree` instead would assume that new polygons are appended. That is probably true, but the test has no need to rely on it.

Welding deserves its own short test, since the vertex counts above only mean something if equal positions are shared between polygons. One model gets the same eight corners twice: the polygon count goes from 1 to 2, while `vertCount` stays at 8. An octagon of radius 5 then shares no position with the first ring, so the counts become 3 and 16. Adding the same outline twice is already accepted by the limits test, which sends ten corners at the same positions in two of its cases.

The test for a missing model has a different gap. After `FreeNode rock` it runs a polygon and looks for "ModelPolygonEnd FAILED: no model", but the recorded lines are not cleared just before. The fixture's `Printed` searches everything collected so far, and the same refusal is probably already recorded from the start of the test. I clear the record first, so the message has to come from this run, and I expect `vModModels.used` to remain at `modelsBefore - 1`. A following model must then have one polygon and four vertices, which shows that the three refused corners do not reach it.

The surface-type test needs only a small correction. `ASSERT_GT(m->polyCount, 0)` becomes an exact 1, and the triangle's three corners are checked too, so a refused type name such as `mud` is shown not to disturb the polygon that follows it. The opening comment should also say that the file covers what the builder produces, besides its limits. No header has to change, because the records and `vModPolyVertCount` are declared in headers that the fixture already includes.

@@ -1,5 +1,5 @@
-// The polygon builder's limits, the models the keywords remember between lines, and the files
-// scripts may delete.
+// The polygon builder's limits and what it builds, the models the keywords remember between
+// lines, and the files scripts may delete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,34 @@
 using ktest::SceneScriptTest;
 namespace fs = std::filesystem;
 
-std::string Polygon(int32 vertices, int32 pairs) {
+// The lines of a regular polygon in the plane z = 0, its corners `radius` from the origin.
+std::string Polygon(int32 vertices, int32 pairs, float radius = 10.0f) {
   std::string s = "ModelPolygonBegin\n";
   for (int32 i = 0; i < vertices; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(vertices);
-    s += "ModelPolygonVertex " + std::to_string(10 * std::cos(a)) + " " + std::to_string(10 * std::sin(a)) + " 0\n";
+    s += "ModelPolygonVertex " + std::to_string(radius * std::cos(a)) + " " +
+         std::to_string(radius * std::sin(a)) + " 0\n";
   }
   for (int32 i = 0; i < pairs; ++i) s += "ModelPolygonUV 0.5 0.5\n";
   return s + "ModelPolygonEnd\n";
+}
+
+// The polygon has `vertices` corners, each `radius` from the origin.
+void ExpectCorners(const Model3D* m, const vModPolygon& poly, int32 vertices, float radius) {
+  ASSERT_EQ(vModPolyVertCount(&poly), vertices);
+  for (int32 i = 0; i < vertices; ++i) {
+    const int32 at = poly.vertIdx[i];
+    ASSERT_GE(at, 0) << i;
+    ASSERT_LT(at, m->vertCount) << i;
+    const Vec3& v = m->verts[at];
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), radius, 0.001f) << i;
+  }
+}
+
+// The polygon has texture coordinates, and each of them is `value`.
+void ExpectUV(const vModPolygon& poly, float value) {
+  ASSERT_NE(poly.uv, nullptr);
+  for (int32 i = 0; i < 2 * vModPolyVertCount(&poly); ++i) EXPECT_FLOAT_EQ(poly.uv[i], value) << i;
 }
 
 TEST_F(SceneScriptTest, PolygonBeyondTenCornersIsDroppedWithAReport) {
@@ -42,10 +62,48 @@
   for (const auto& c : cases) {
     itest::Printed().clear();
     const int32 before = tree->polyCount;
+    const int32 vertsBefore = tree->vertCount;
     Run(Polygon(c.vertices, c.pairs));
-    EXPECT_EQ(tree->polyCount - before > 0, c.added != 0) << c.vertices << " " << c.pairs;
+    EXPECT_EQ(tree->polyCount - before, c.added) << c.vertices << " " << c.pairs;
+    if (c.added == 0) EXPECT_EQ(tree->vertCount, vertsBefore) << c.vertices << " " << c.pairs;
     EXPECT_EQ(Printed("polygon dropped"), c.added == 0) << c.vertices << " " << c.pairs;
   }
+}
+
+TEST_F(SceneScriptTest, PolygonIsBuiltFromItsOwnCornersAndPairs) {
+  Run("TextureAdd bark\n");
+  const struct {
+    int32 vertices, pairs;
+    float uv;
+  } cases[] = {{3, 0, 0.0f}, {4, 4, 0.5f}, {10, 10, 0.5f}};
+  int32 i = 0;
+  for (const auto& c : cases) {
+    const std::string name = "leaf" + std::to_string(i++);
+    SCOPED_TRACE(name);
+    // Two smaller polygons are dropped first: nothing of them may reach the one that is built.
+    Run("ModelNew " + name + "\nMatlNew\nMatlTexture bark\n" + Polygon(11, 0, 5.0f) + Polygon(4, 11, 5.0f) +
+        Polygon(c.vertices, c.pairs));
+    const Model3D* m = ModelOf(name.c_str());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->polyCount, 1);
+    EXPECT_EQ(m->vertCount, c.vertices);
+    ExpectCorners(m, m->polys[0], c.vertices, 10.0f);
+    ExpectUV(m->polys[0], c.uv);
+  }
+}
+
+TEST_F(SceneScriptTest, PolygonsOfOneModelShareEqualCorners) {
+  Run("ModelNew rings\nMatlNew\n" + Polygon(8, 0));
+  const Model3D* rings = ModelOf("rings");
+  ASSERT_NE(rings, nullptr);
+  EXPECT_EQ(rings->polyCount, 1);
+  EXPECT_EQ(rings->vertCount, 8);
+  Run(Polygon(8, 0));  // the same corners again
+  EXPECT_EQ(rings->polyCount, 2);
+  EXPECT_EQ(rings->vertCount, 8);
+  Run(Polygon(8, 0, 5.0f));  // no corner in common
+  EXPECT_EQ(rings->polyCount, 3);
+  EXPECT_EQ(rings->vertCount, 16);
 }
 
 TEST_F(SceneScriptTest, MaterialsTakeTheSurfaceTypeByNameOrIndex) {
@@ -69,7 +127,8 @@
     Run("ModelNew " + name + "\nMatlNew\nMatlFaceColor " + std::to_string(10 * i) + " 0 0\n" + c.line + Polygon(3, 0));
     Model3D* m = ModelOf(name.c_str());
     ASSERT_NE(m, nullptr);
-    ASSERT_GT(m->polyCount, 0);
+    ASSERT_EQ(m->polyCount, 1) << c.line;
+    ExpectCorners(m, m->polys[0], 3, 10.0f);
     EXPECT_EQ(m->polys[0].material->surfaceType, c.type) << c.line;
     EXPECT_EQ(Printed("no such surface type"), c.refused) << c.line;
   }
@@ -86,8 +145,17 @@
   Run("FreeNode rock\n");
   EXPECT_FALSE(vwNodeIsInUse(rock));  // its slot and its model are both freed
   EXPECT_EQ(vModModels.used, modelsBefore - 1);
+  itest::Printed().clear();  // the message must come from this polygon
   Run(Polygon(3, 0));
   EXPECT_TRUE(Printed("ModelPolygonEnd FAILED: no model"));
+  EXPECT_EQ(vModModels.used, modelsBefore - 1);
+  // The refused corners do not reach the next model.
+  Run("ModelNew stone\nMatlNew\n" + Polygon(4, 0));
+  const Model3D* stone = ModelOf("stone");
+  ASSERT_NE(stone, nullptr);
+  ASSERT_EQ(stone->polyCount, 1);
+  EXPECT_EQ(stone->vertCount, 4);
+  ExpectCorners(stone, stone->polys[0], 4, 10.0f);
 }
 
 TEST_F(SceneScriptTest, RememberedModelIsDroppedWhenItsNodeGoesOrTheRunEnds) {
